ANDI import takes fields the writing program left unfilled as real values. A float or double `actual_delay_time` that was defined but never written becomes a delay of about 1e37 s. An unwritten sample in `ordinate_values` passes as signal and ruins the scaling of the run. A blank `retention_unit`, `detector_unit` or variable-level `uniform_sampling_flag` hides the usable plural or global one.

Such a field should count as absent: no delay, an interval reported as missing, and the filled-in alternative text used where there is one. A run with an unwritten sample should be refused, naming the sample. Otherwise the chromatogram is silently wrong.

The import distinguishes a field that is present from one that is absent, but it has no notion of a field that is present and was never filled in. netCDF makes that third state common. A program defines all its variables first and writes values later, and by default the library puts a fill value into whatever is not written. Text attributes have a similar state, because a writer working from a template can leave an attribute there with an empty or blank string.

For numbers, the trouble is that the fill value looks legitimate. `NC_FILL_FLOAT` and `NC_FILL_DOUBLE` are both about 9.96921e36, which is finite, so the `std::isfinite` tests in `Seconds` and in the sample loop of `ReadSignal` let it through. `Seconds` uses its fallback only when `m_File.Var` finds no variable at all. A variable that exists but holds the fill value is multiplied by `secondsPerUnit` and returned as a time.

Take `actual_delay_time` defined but unwritten in a file whose times are in minutes. Today `Seconds` returns 9.96921e36 times 60, which is about 5.98e38 s, although the caller offers 0.0 for a file without a delay. That figure then probably ends up in the notes and shifts a kept peak table out of the run. With the new lines `stored` stays empty, the fallback applies and the delay is 0. A delay that really holds 0.1 still gives 6 s.

The sampling interval goes through the same function without a fallback. An unwritten interval is probably refused already, because it is far above `kLongestInterval`, but the operator would then read about an absurd interval. The truth is that the file does not give one, so it should end in `kAndiMissing` with the variable's name. Restructuring `Seconds` around an optional `stored` value gives absence and non-writing a single exit, so the two cannot drift apart. The shape and finiteness failures still come first and keep their messages.

For samples there is no sensible fallback. Suppose a run in uV holds 1200, 1300 and then an unwritten value. All three are finite, so today the loop accepts them. `OrdinateScale` is documented to divide a volt unit's factor by ten until every value fits the detector's range of 2,500,000 uV. A value near 1e37 therefore drives the factor down to about 1e-31, and the real readings round to 0. With the new check the import stops at value 3 and says that it was never written. Inventing a number or cutting the run short there would hide that the file is incomplete, so I prefer refusing it.

The wording for that refusal needs some care. `kAndiNotANumber` says that the value is not a finite number, which is untrue of the fill value. `kAndiDamaged` already says that a file is damaged or incomplete and takes the reason as an argument, so it fits well. I only need a short reason with the sample's position in both languages. It can sit next to the other constants here, since this is the one place that uses it. `Fail` formats the message before the temporary string from `Format` is destroyed, so passing its `c_str()` is safe.

I compare against the default floating-point fill value only. The integer fill values are a different matter: `NC_FILL_SHORT` is -32767, which a 16-bit converter can genuinely produce, and refusing a run for it would break files that import correctly now. I also leave a variable's own `_FillValue` attribute alone. A writer might declare 0 there, and every honest zero on the baseline would then look unwritten. The float constant widened to double is the same number as the double constant, and a `static_assert` records this, so one comparison covers both storage types.

The blank texts cause quieter errors. `GlobalText` reads the plural spelling only when the standard name is absent, so an empty `detector_unit` beside a `detector_units` of "mV" yields the empty string. An unknown unit gets the largest power of ten that keeps the signal in range. For a signal that peaks at 100, that is a factor of 10000, since 1,000,000 fits and 10,000,000 does not. The correct factor for mV is 1000, so the heights come out ten times too large. With the new lines the plural is read and the factor is 1000. In the same way, an empty `retention_unit` no longer keeps a valid `retention_units` from being used.

I do not want to turn every blank text into an absent one. If the standard text is blank and the plural is missing or blank too, `GlobalText` still returns the blank standard text, so the outcome for such files is the same as before. If the standard name is absent, whatever the plural holds is returned, also as before. A standard text with any visible character still wins over the plural.

`uniform_sampling_flag` has the same weakness across two levels. The flag on the variable is preferred, and an empty one counts as uniform even when the global flag says "N". The run then gets a fixed rate although the file declares that it has none. Falling through to the global flag when the variable's flag is blank makes such a file fail with `kAndiNonUniform`. If neither flag says anything, the file is still taken as uniform, and a filled-in flag on the variable still decides by itself.

Tests should pin down each of these cases with small files. An unwritten delay should import with the same notes as a file without that variable, and an unwritten interval should name `actual_sampling_interval` as missing. A run whose third sample is the fill value should fail and mention 3. An empty `detector_unit` beside "mV" should scale by 1000, and an empty variable flag beside a global "N" should be refused. It is also worth having a short-typed signal that contains -32767 and still imports.

The callers need no change. The desktop command, the command line and the fuzz target go through `ImportAndiFile` or `ImportAndiBytes` and receive either a chromatogram or a message, as they do now. What they can notice is that some files that used to import with wrong numbers are now refused, and that others import with the correct unit or without a false delay.

@@ -31,6 +31,21 @@
 
 // No chromatogram has an hour between two of its points.
 constexpr double kLongestInterval = 3600.0;
+
+// What the netCDF library leaves in a float or double variable that was defined but never
+// written. It is finite, so std::isfinite lets it through. The integer fill values are not looked
+// for, because a converter can really read -32767.
+constexpr double kUnwritten = NC_FILL_DOUBLE;
+static_assert(static_cast<double>(NC_FILL_FLOAT) == NC_FILL_DOUBLE);
+
+// The reason given in kAndiDamaged for a sample holding kUnwritten: its number, from 1.
+constexpr Text kUnwrittenSample{"第 %zu 个采样值未写入", "value %zu was never written"};
+
+// True for a text the writer left empty or filled with white space only.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // Seconds per unit of the file's times, in the spellings writers use.
 std::optional<double> SecondsPerUnit(std::string_view unit) {
@@ -57,10 +72,14 @@
 std::optional<std::string> GlobalText(const NetCdfFile& file, const char* name,
                                       const char* spelledOtherwise = nullptr) {
     // A value under the standard name is kept even if the plural also exists; the plural is read
-    // only when the standard name is absent.
+    // only when the standard name is absent or blank. A blank standard text gives way only to a
+    // plural that says something.
     std::optional<std::string> text = file.Text(NC_GLOBAL, name);
-    if (!text && spelledOtherwise)
-        text = file.Text(NC_GLOBAL, spelledOtherwise);
+    if (spelledOtherwise && (!text || IsBlank(*text))) {
+        std::optional<std::string> other = file.Text(NC_GLOBAL, spelledOtherwise);
+        if (!text || (other && !IsBlank(*other)))
+            text = std::move(other);
+    }
     return text;
 }
 
@@ -79,7 +98,8 @@
         // The file's name is always the first format argument, ahead of the caller's.
         return Status::Failure(Format(Tr(text), m_File.Name().c_str(), args...));
     }
-    // A scalar in the file's time unit, as seconds; `fallback` when the file lacks it.
+    // A scalar in the file's time unit, as seconds; `fallback` when the file lacks it or never
+    // wrote its value.
     Result<double> Seconds(const char* name, std::optional<double> fallback) const;
     Status ReadSignal(CTzLabDoc& doc);
     void ReadTexts(CTzLabDoc& doc);
@@ -90,30 +110,35 @@
     std::vector<std::string> m_Notes;
 };
 
-// With secondsPerUnit 60, a stored 0.1 gives 6 s. A missing variable gives the fallback, or a
-// failure when there is none. A non-finite value is refused as the wrong shape.
+// With secondsPerUnit 60, a stored 0.1 gives 6 s. A variable that is missing or was never written
+// gives the fallback, or a failure when there is none. A non-finite value is refused as the wrong
+// shape.
 Result<double> Import::Seconds(const char* name, std::optional<double> fallback) const {
-    const std::optional<int> var = m_File.Var(name);
-    if (!var) {
-        if (fallback)
-            return *fallback;
-        return Fail(texts::kAndiMissing, name);
-    }
-    auto value = m_File.Scalar(*var);
-    if (!value.ok())
-        return value.status();
-    if (!std::isfinite(value.value()))
-        return Fail(texts::kAndiWrongShape, name, Tr(texts::kAndiShapeNumber));
-    return value.value() * m_Frame.secondsPerUnit;
+    std::optional<double> stored;
+    if (const std::optional<int> var = m_File.Var(name)) {
+        auto value = m_File.Scalar(*var);
+        if (!value.ok())
+            return value.status();
+        if (!std::isfinite(value.value()))
+            return Fail(texts::kAndiWrongShape, name, Tr(texts::kAndiShapeNumber));
+        if (value.value() != kUnwritten)
+            stored = value.value();
+    }
+    if (stored)
+        return *stored * m_Frame.secondsPerUnit;
+    if (fallback)
+        return *fallback;
+    return Fail(texts::kAndiMissing, name);
 }
 
 Status Import::ReadSignal(CTzLabDoc& doc) {
     const std::optional<int> ordinates = m_File.Var("ordinate_values");
     if (!ordinates)
         return Fail(texts::kAndiMissing, "ordinate_values");
-    // The flag on the variable wins, and the global one is read only when the variable has none.
+    // The flag on the variable wins, and the global one is read only when the variable has none
+    // or a blank one.
     std::optional<std::string> uniform = m_File.Text(*ordinates, "uniform_sampling_flag");
-    if (!uniform)
+    if (!uniform || IsBlank(*uniform))
         uniform = m_File.Text(NC_GLOBAL, "uniform_sampling_flag");
     // Only a leading 'N' or 'n' refuses the file; a missing or empty flag counts as uniform.
     if (uniform && !uniform->empty() &&
@@ -122,10 +147,15 @@
     auto values = m_File.Series(*ordinates);
     if (!values.ok())
         return values.status();
-    // The first non-finite sample is reported by its 1-based position.
-    for (std::size_t i = 0; i < values->size(); ++i)
-        if (!std::isfinite(values.value()[i]))
+    // The first sample that is not finite or was never written is reported by its 1-based
+    // position. One unwritten sample would otherwise set the scale and flatten all the others.
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const double value = values.value()[i];
+        if (!std::isfinite(value))
             return Fail(texts::kAndiNotANumber, i + 1);
+        if (value == kUnwritten)
+            return Fail(texts::kAndiDamaged, Format(Tr(kUnwrittenSample), i + 1).c_str());
+    }
     // Peak indices are 32-bit.
     if (values->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Fail(texts::kAndiNoMemory);
